The package copy tests only ever copy into an empty file. In a real setup image the package goes behind pages that are already written, so a copy that mixes up its place in the package with its place in the file, or disturbs the bytes in front, could pass unnoticed. Please cover copying behind existing whole pages, both for sinks that take the bytes and for sinks that copy by themselves. The earlier bytes must survive, also when the copy fails, and the package's checksum must still combine with theirs into the checksum of the whole file.

The header of `copyPackage` says that it appends the package to `out`, and that the checksum it answers is taken as if the package started the file, because the package starts on a page. Both statements only become interesting when the output already holds something. In these tests a `MemorySink` is created and handed straight to `copyPackage`, so its `data` is empty when the copy begins.

With an empty sink, two different positions have the same value. The offset in the package and the offset in the output are both 0 at the start, and they advance together. A copy that passed the output position to `copyFrom` as `sourceOffset` would give the expected bytes in such a test, although it would be wrong for a setup image with pages in front of the package.

The sink also hides some mistakes. Its `writeAt` has an empty body, so a patch of bytes already written leaves no trace in `data` and no test can notice it. Its `copyFrom` builds iterators from `package->begin() + offset` without comparing `offset` and `count` with the package's size, so a range outside the package is undefined behaviour instead of a clear failure.

No new machinery is needed to start from a filled sink. `data` is a public member, and `write`, `writeZeros` and `copyFrom` all append at its end. A test can assign the earlier bytes to `sink.data` before it calls `copyPackage`. I prefer this to a constructor argument, since `package` and `failAt` are set in the same way.

For the earlier bytes I want a small helper, `headOf`, that makes a given number of 4096-byte pages from `patternBytes`. I keep to whole pages because the header states that the package starts on a page. An odd-sized head would test a situation that the contract excludes, and `PeChecksum::append` refuses to join at an odd offset anyway.

`writeAt` should throw, because a package copy has no reason to patch. I considered applying the patch to `data` or counting the calls. Applying it would miss a patch that writes the same bytes again, and a counter would need a check in every test. An exception makes any such call fail the test at once, and `KX_THROW` is already how this sink reports its full disk.

`copyFrom` gets a bounds check in front of the existing failure counter. The condition is `offset > package->size() || count > package->size() - offset`. Because the first half is evaluated first, the subtraction cannot wrap around, and a copy that ends exactly at the end of the package is still allowed. An empty package copied from offset 0 with count 0 also passes.

A concrete case shows what this gives. Take one page of 4096 bytes in the sink and a package of 1048576 bytes, and suppose that the output position were used as the source offset. With the present `copyFrom`, the end iterator would lie 4096 bytes past the package. With the check, `count` is 1048576 while `package->size() - offset` is 1044480, so the sink throws "a copy from outside the package". A correct call with offset 0 is not affected.

The main addition is one test that combines several head sizes with several package sizes for both kinds of sink. The sizes are 0, 1, one mebibyte, and three mebibytes plus one byte, so the empty package and an odd end are included. The sink must hold exactly the head followed by the package, and `sum` must have the size and value of the package alone. Since a wrong start position would show itself with any non-empty head, I do not need to repeat a long list of sizes here.

The same test should pin down why the checksum is defined this way. I sum the head separately, append the sum that `copyPackage` answers, and compare the result with one pass over the whole file. For one page and a package of one byte, `sum.size()` is 1 and the joined size is 4097. This is probably how the code that writes the image uses the answer, and it ties the copy to the join of sums.

The zeros test deserves a head too, because `writeZeros` is a separate path into the sink. Zeros placed at an offset from the start of the package instead of at the end of the file would only be wrong behind existing bytes. The expected content becomes the head followed by the package. The expected `zerosWritten` and `writes` stay as they are, because assigning `data` before the copy touches neither counter.

The failure tests get a different kind of check. When the package changes its size while it is read, or when the disk is full, the error text is already compared, but nothing is said about the file's content. I add that the head is still the start of `sink.data`. For the changing package I stop there, since how much was appended before the change is noticed probably depends on the reader's timing.

For the full disk I can say more. Writes arrive in order, so whatever was accepted before the failure must be a start of the head followed by the package. With `failAt` at 1, the sink throws before it inserts anything, and `data` stays at 4096 bytes. With a later `failAt`, the accepted pieces follow the head. I do not check an exact length there, because the size of a piece is a detail of the copy.

A second helper, `joined`, builds the expected file, and a third, `isStartOf`, compares a beginning without reading past the shorter buffer. `std::equal` comes from `<algorithm>`, which the existing `std::fill` in this file already needs, so no include changes. The comment on `MemorySink` has to say that it appends behind what `data` holds and accepts no patch. All of these checks follow from the contracts of `ByteSink`, `PeChecksum` and `copyPackage`, so they should hold for the program as it is.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keeps what it is given; its `failAt`-th write fails as a full disk would. With `package` set, it
-// copies from the source by itself, as the Linux tool's file does, taking the bytes from there.
+// Keeps what it is given behind what `data` holds already, and takes no patch, as copying a package
+// only appends. Its `failAt`-th write fails as a full disk would. With `package` set, it copies from
+// the source by itself, as the Linux tool's file does, taking the bytes from there.
 class MemorySink : public ByteSink {
 public:
     void write(const std::uint8_t* bytes, std::size_t count) override {
@@ -26,9 +27,14 @@
         data.resize(data.size() + count, 0);
         zerosWritten += count;
     }
-    void writeAt(std::uint64_t, const std::uint8_t*, std::size_t) override {}
+    void writeAt(std::uint64_t, const std::uint8_t*, std::size_t) override {
+        KX_THROW("bytes already written were patched");
+    }
     bool copiesFrom(const ByteSource&) const override { return package != nullptr; }
     void copyFrom(ByteSource&, std::uint64_t offset, std::uint64_t count) override {
+        if (offset > package->size() || count > package->size() - offset) {
+            KX_THROW("a copy from outside the package");
+        }
         if (++writes == failAt) {
             KX_THROW("the disk is full");
         }
@@ -45,6 +51,23 @@
     PeChecksum sum;
     sum.add(bytes.data(), bytes.size());
     return sum.finish();
+}
+
+// What a file holds before its package: whole pages, as the package starts on one.
+Bytes headOf(std::size_t pages) {
+    return pack_test::patternBytes(pages * 4096, 11);
+}
+
+// The bytes of `head` with those of `tail` behind them.
+Bytes joined(const Bytes& head, const Bytes& tail) {
+    Bytes all(head);
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
+// True when `all` begins with `bytes`, or is the same.
+bool isStartOf(const Bytes& bytes, const Bytes& all) {
+    return bytes.size() <= all.size() && std::equal(bytes.begin(), bytes.end(), all.begin());
 }
 
 } // namespace
@@ -72,6 +95,35 @@
     }
 }
 
+// The package goes behind the pages the file holds already, which stay as they are. The sum is the
+// package's alone, and joins the sum of those pages as one pass over the whole file would give it.
+TEST(PackageCopyTest, AppendsBehindThePagesAlreadyWritten) {
+    const std::size_t mib = 1 << 20;
+    for (const std::size_t pages : {1, 3, 300}) {
+        const Bytes head = headOf(pages);
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), mib, 3 * mib + 1}) {
+            const Bytes package = pack_test::patternBytes(size, 5);
+            const Bytes whole = joined(head, package);
+            for (const bool sinkCopies : {false, true}) {
+                pack_test::MemorySource source(package, mib);
+                MemorySink sink;
+                sink.data = head;
+                sink.package = sinkCopies ? &package : nullptr;
+                const PeChecksum sum = copyPackage(source, sink);
+                EXPECT_EQ(whole, sink.data) << pages << " " << size << " " << sinkCopies;
+                EXPECT_EQ(size, sum.size()) << pages << " " << size << " " << sinkCopies;
+                EXPECT_EQ(sumOf(package), sum.finish()) << pages << " " << size << " " << sinkCopies;
+
+                PeChecksum file;
+                file.add(head.data(), head.size());
+                file.append(sum);
+                EXPECT_EQ(whole.size(), file.size()) << pages << " " << size << " " << sinkCopies;
+                EXPECT_EQ(sumOf(whole), file.finish()) << pages << " " << size << " " << sinkCopies;
+            }
+        }
+    }
+}
+
 // A piece of zeros goes to a sink that takes the bytes as zeros (a hole where the sink can); one
 // that copies by itself gets the whole package in one call and keeps holes its own way.
 TEST(PackageCopyTest, PiecesOfZerosStayZeros) {
@@ -81,8 +133,9 @@
         pack_test::MemorySource source(package, 1 << 20);
         MemorySink sink;
         sink.package = sinkCopies ? &package : nullptr;
+        sink.data = headOf(1);
         const PeChecksum sum = copyPackage(source, sink);
-        EXPECT_EQ(package, sink.data) << sinkCopies;
+        EXPECT_EQ(joined(headOf(1), package), sink.data) << sinkCopies;
         EXPECT_EQ(sinkCopies ? 0u : 2u << 20, sink.zerosWritten) << sinkCopies;
         EXPECT_EQ(sinkCopies ? 1 : 2, sink.writes) << sinkCopies;
         EXPECT_EQ(sumOf(package), sum.finish()) << sinkCopies;
@@ -96,11 +149,13 @@
         for (const auto& sizes : {std::make_pair(3 << 20, 2 << 20), std::make_pair(2 << 20, 3 << 20)}) {
             pack_test::LyingSource source(sizes.first, sizes.second);
             MemorySink sink;
+            sink.data = headOf(1);
             sink.package = sinkCopies ? &copied : nullptr;
             EXPECT_EQ(sizes.second < sizes.first ? "the package became shorter while it was read"
                                                  : "the package grew while it was read",
                       baseMessageOf([&] { copyPackage(source, sink); }))
                 << sinkCopies << " " << sizes.first;
+            EXPECT_TRUE(isStartOf(headOf(1), sink.data)) << sinkCopies << " " << sizes.first;
         }
     }
 }
@@ -116,8 +171,12 @@
         pack_test::MemorySource source(package, 1 << 20);
         MemorySink sink;
         sink.package = c.first ? &package : nullptr;
+        sink.data = headOf(1);
         sink.failAt = c.second;
         EXPECT_EQ("the disk is full", baseMessageOf([&] { copyPackage(source, sink); })) << c.first << " " << c.second;
+        // What came before the failure is in place: the head, then the package as far as it got.
+        EXPECT_TRUE(isStartOf(headOf(1), sink.data)) << c.first << " " << c.second;
+        EXPECT_TRUE(isStartOf(sink.data, joined(headOf(1), package))) << c.first << " " << c.second;
     }
 }
 
